The seeded test of memory file loading only checks that a load is safe: reads end, nothing lands outside the memory, and spare bits are clear. A loader that stored the wrong value within the width, or stored it at the wrong address, would still pass it. We want seeded coverage of well-formed files as well, over the same random memory shapes. These loads must succeed without a report and leave exactly the bytes that the file describes, with unnamed elements untouched. The damage test must keep its checks and its reproducible cases.

ReadmemMutation draws a radix, a width of 1 to 70 bits, an element size and two bounds, loads a damaged file into a block of exactly the right size, and then looks at the result. What it asserts about the contents is narrow: an element that is not entirely the untouched byte must have zeros from bit used upwards. Nothing compares the bits below used with what the file says.

That is the right limit for damaged input, because after random mutations the test has no idea which values the text still contains. It does leave a gap, though. The shapes that the seeded test reaches, such as a 70-bit element in 8, 9 or 10 bytes, are probably much wider than most rows of the grammar table, and for them no value is checked at all.

Two examples show the gap. Take a hexadecimal memory with width 16 and two bytes per element, and the token 0102. The correct bytes are 02 01. If the loader stored 01 02, used would be 16, the loop over spare bits would have nothing to visit, and the present test would pass. Now take width 12 in two bytes and the token 3fx. The correct bytes are f0 03, but a loader that stored 00 00 would pass too, since bits 12 to 15 are clear either way.

The remedy is to go in the other direction: generate a well-formed file and, while writing each digit, also write its bits into a vector of expected bytes. Loading the file must then return vrt_readmem_done, report nothing, and produce a block equal to that vector. For 3fx the generator sets bits 8 and 9 for the 3 and bits 4 to 7 for the f, and sets nothing for the x. That gives f0 03, so the loader that stores zeros now fails.

I considered teaching the mutation test to predict its own outcome instead. That would need a second parser in the test which agrees with the loader on every malformed token, error and early stop. Such a parser would be about as complicated as the code under test, and a disagreement would not say which of the two is wrong. A generator only has to know how to write valid text, which is much simpler.

Both tests want the same shapes, so the drawing code moves into random_shape, with the derived quantities elements, size and used as members of readmem_shape. I keep the order of the calls to rng exactly as it is: radix, width, element size, first bound, second bound, swap. A case of ReadmemMutation therefore stays reproducible from the same seed and index, which is the purpose of a deterministic generator.

The number of digits per token needs care. An element accepts as many digits as cover its used bits, rounded up to a whole digit, and used is the smaller of the width and the storage. With width 5 in one byte, two hexadecimal digits are allowed and the top one is cut to a single bit. The generator applies the same bit < s.used() test to each bit, so a first digit of 3 contributes only bit 4. With width 16 in one byte, used is 8 and at most two digits are written.

Half of the tokens use the full number of digits. With a uniform choice of length, a 70-bit binary element would reach full length in only one token out of 70, and the top bits are where truncation mistakes are likely. The shorter tokens still matter, because they check that the missing high digits load as zero over the untouched fill.

Addresses in the file are written without a sign, so a memory with a negative lower bound has elements that no address can name. For bounds -2 and 1, first is 2, and an index of 3 is written as @1. For bounds -8 and -5, first is 8 while the memory has four elements, so the condition first < s.elements() is false and no address is written. Such a file simply fills from the lower bound.

When next reaches the number of elements, one more data token would run into the memory full warning. The generator then either writes an address, which moves next back inside the memory, or stops. Moving back also means that some elements are written twice. The expected bytes of an element are cleared before each token, so the last token wins, as it should for a loader that stores whole elements.

I write addresses only into hexadecimal files. The header describes the radix as that of $readmemb and $readmemh but does not spell out how an address in a binary file is read, and I do not want a random test to settle that question by assumption. The new comment points to the existing binary test with an address, whose @1 reads the same in either radix.

The gaps between tokens are part of the grammar too, so they come from a short list: a blank, both kinds of line end, and both kinds of comment, with and without surrounding blanks. Some of the comments contain digits, so a loader that read inside a comment would shift every later element and fail the comparison. I leave out unusual forms such as tabs, because I have not confirmed them against the grammar table.

The comparison is over whole byte vectors and not through a 64-bit value, since a 70-bit element does not fit in one. An element that the file never reaches keeps the fill byte in both vectors, so a stray store inside the block shows up as a difference as well. A store past the end leaves the vector's allocation, where the sanitizers can catch it.

A failure has to be usable from its output alone. Each iteration therefore sets a trace with the case number, the radix, the width, the element size, both bounds and the text of the file. The new test uses fuzz_seed and fuzz_iterations like its neighbour, so DSP_FUZZ_SEED and DSP_FUZZ_ITERATIONS apply to it too. The files are small, at most 48 tokens for the largest memory of 24 elements, so 2000 iterations should probably be cheap. I do not repeat the time limit here, because its purpose is to catch slow reads of damaged input.

@@ -1,9 +1,11 @@
 // Loading Verilog memories from memory files: the grammar's cases in one
-// table, and seeded damage of sample files against an exactly sized memory.
+// table, seeded damage of sample files against an exactly sized memory, and
+// generated well-formed files whose loaded bytes are known beforehand.
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "../fuzz_mutate.h"
 #include "../case_name.h"
@@ -451,6 +453,41 @@
     EXPECT_EQ(mem[2], 0xf);
 }
 
+// The memory of one seeded case, as the arguments of vrt_readmem describe it.
+struct readmem_shape {
+    int radix;
+    int width;
+    int element_bytes;
+    int32_t bound1, bound2;
+
+    // Both bounds belong to the memory, hence the added one: bounds 5 and 3 make three elements.
+    size_t elements() const {
+        return size_t((bound1 < bound2 ? bound2 - bound1 : bound1 - bound2) + 1);
+    }
+    size_t size() const { return elements() * size_t(element_bytes); }
+    // The number of bits an element can really hold, the smaller of its width and its storage.
+    // A 12-bit value in 2 bytes leaves bits 12 to 15 spare; in 1 byte it leaves none.
+    int used() const { return width < 8 * element_bytes ? width : 8 * element_bytes; }
+};
+
+// The order of the draws is part of a case: changing it gives other cases for the same seed.
+readmem_shape random_shape(fuzz_rng &rng) {
+    readmem_shape s;
+    s.radix = rng.below(2) ? 16 : 2;
+    s.width = 1 + int(rng.below(70));
+    // The element size ranges from one byte too few to one too many for the width: 12 bits need 2
+    // bytes, so 1, 2 or 3 are tried. Widths up to 8 can come out as 0, which the next line raises
+    // to 1 because a size of 0 is refused as a bad call.
+    s.element_bytes = (s.width + 7) / 8 + int(rng.below(3)) - 1;
+    if (s.element_bytes < 1) s.element_bytes = 1;
+    // The first bound lies in -8 to 31 and the second up to 23 above it, so a memory has 1 to 24
+    // elements. The swap then covers descending bounds.
+    s.bound1 = int32_t(rng.below(40)) - 8;
+    s.bound2 = s.bound1 + int32_t(rng.below(24));
+    if (rng.below(2)) std::swap(s.bound1, s.bound2);
+    return s;
+}
+
 // Damaged memory files into memories of random shapes: every read ends,
 // nothing is written outside the memory (the sanitizers watch an exactly
 // sized block), and each element is either untouched or a value within its
@@ -467,45 +504,27 @@
     // grow slow; a read that never returned would hang the test instead.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (int i = 0; i < iterations; i++) {
-        const std::string &s = samples[rng.below(3)];
-        std::vector<uint8_t> bytes = fuzz_mutate({s.begin(), s.end()}, rng, true);
+        const std::string &sample = samples[rng.below(3)];
+        std::vector<uint8_t> bytes = fuzz_mutate({sample.begin(), sample.end()}, rng, true);
         std::string path = temp_dir() + "/fuzz.mem";
         ASSERT_TRUE(fuzz_write_file(path, bytes));
-        int radix = rng.below(2) ? 16 : 2;
-        int width = 1 + int(rng.below(70));
-        // The element size ranges from one byte too few to one too many for the width: 12 bits
-        // need 2 bytes, so 1, 2 or 3 are tried. Widths up to 8 can come out as 0, which the next
-        // line raises to 1 because a size of 0 is refused as a bad call.
-        int element_bytes = (width + 7) / 8 + int(rng.below(3)) - 1;
-        if (element_bytes < 1) element_bytes = 1;
-        // The first bound lies in -8 to 31 and the second up to 23 above it, so a memory has 1 to
-        // 24 elements. The swap then covers descending bounds.
-        int32_t b1 = int32_t(rng.below(40)) - 8;
-        int32_t b2 = b1 + int32_t(rng.below(24));
-        if (rng.below(2)) std::swap(b1, b2);
-        // Both bounds belong to the memory, hence the added one: bounds 5 and 3 make three
-        // elements.
-        size_t elements = size_t((b1 < b2 ? b2 - b1 : b1 - b2) + 1);
-        size_t size = elements * size_t(element_bytes);
-        std::unique_ptr<uint8_t[]> mem(new uint8_t[size]);
-        memset(mem.get(), untouched, size);
-        vrt_readmem_result r =
-            vrt_readmem("top.v", 1, radix, path.c_str(), element_bytes, width, mem.get(), b1, b2);
+        readmem_shape s = random_shape(rng);
+        std::unique_ptr<uint8_t[]> mem(new uint8_t[s.size()]);
+        memset(mem.get(), untouched, s.size());
+        vrt_readmem_result r = vrt_readmem("top.v", 1, s.radix, path.c_str(), s.element_bytes,
+                                           s.width, mem.get(), s.bound1, s.bound2);
         ASSERT_TRUE(r >= vrt_readmem_done && r <= vrt_readmem_too_many) << "case " << i;
-        // The number of bits an element can really hold, the smaller of its width and its storage.
-        // A 12-bit value in 2 bytes leaves bits 12 to 15 to check; in 1 byte it leaves none.
-        int used = width < 8 * element_bytes ? width : 8 * element_bytes;
-        for (size_t e = 0; e < elements; e++) {
-            const uint8_t *el = mem.get() + e * size_t(element_bytes);
+        for (size_t e = 0; e < s.elements(); e++) {
+            const uint8_t *el = mem.get() + e * size_t(s.element_bytes);
             bool all_fresh = true;
-            for (int b = 0; b < element_bytes; b++)
+            for (int b = 0; b < s.element_bytes; b++)
                 all_fresh &= el[b] == untouched;
             // An unwritten element has to be skipped, since the fill byte itself has high bits set
             // and would fail the check for cleared spare bits.
             if (all_fresh) continue;
             // Bit numbers run from the lowest byte up, the same byte order that the table test
             // reads, so bit 12 is bit 4 of the second byte.
-            for (int bit = used; bit < 8 * element_bytes; bit++)
+            for (int bit = s.used(); bit < 8 * s.element_bytes; bit++)
                 ASSERT_EQ(el[bit / 8] >> (bit % 8) & 1, 0)
                     << "case " << i << " element " << e << " bit " << bit;
         }
@@ -513,4 +532,79 @@
     }
 }
 
+// Writes a well-formed file for a memory of shape s and stores in `expected`, which comes filled
+// with the untouched byte, what loading that file must leave in the memory.
+std::string random_file(const readmem_shape &s, fuzz_rng &rng, std::vector<uint8_t> &expected) {
+    // Each of these ends a token; the digits inside the comments must not load.
+    static const char *const gaps[] = {" ",     "\n",        "\r\n",         "//c\n",
+                                       "/*c*/", " // 1 0\n", " /* 1\n0 */ "};
+    auto gap = [&] { return gaps[rng.below(sizeof gaps / sizeof gaps[0])]; };
+    int digit_bits = s.radix == 16 ? 4 : 1;
+    size_t max_digits = size_t((s.used() + digit_bits - 1) / digit_bits);
+    int32_t low = s.bound1 < s.bound2 ? s.bound1 : s.bound2;
+    // The index of the first element that an address can name, as a file has no negative ones.
+    size_t first = low < 0 ? size_t(-low) : 0;
+    std::string text = gap();
+    size_t next = 0; // index of the element that the next data token loads
+    for (size_t tokens = rng.below(2 * s.elements() + 1); tokens > 0; tokens--) {
+        bool full = next == s.elements();
+        // Only hexadecimal files get addresses here; ReadmemTakesTheNameAsAVerilogString has one
+        // in a binary file.
+        if (s.radix == 16 && first < s.elements() && (full || rng.below(8) == 0)) {
+            next = first + rng.below(s.elements() - first);
+            char address[16];
+            snprintf(address, sizeof address, "@%x", unsigned(low + int32_t(next)));
+            text += address;
+            text += gap();
+        } else if (full) {
+            break;
+        }
+        uint8_t *el = expected.data() + next * size_t(s.element_bytes);
+        memset(el, 0, size_t(s.element_bytes));
+        // Half of the tokens have all the digits an element takes, so that its top bits are used.
+        size_t digits = rng.below(2) ? max_digits : 1 + rng.below(max_digits);
+        for (size_t k = digits; k-- > 0;) {
+            unsigned value = unsigned(rng.below(size_t(s.radix)));
+            if (rng.below(8) == 0) {
+                text += "xz?"[rng.below(3)];
+                value = 0;
+            } else {
+                text += (rng.below(2) ? "0123456789abcdef" : "0123456789ABCDEF")[value];
+            }
+            if (k > 0 && rng.below(4) == 0) text += '_';
+            // A partial top digit loses the bits beyond the element.
+            for (int b = 0; b < digit_bits; b++) {
+                int bit = int(k) * digit_bits + b;
+                if (bit < s.used()) el[bit / 8] |= uint8_t((value >> b & 1) << (bit % 8));
+            }
+        }
+        text += gap();
+        next++;
+    }
+    return text;
+}
+
+// Well-formed files into memories of random shapes: each loads to its end
+// without a report and leaves the bytes it describes, no more and no less.
+TEST_F(VrtTest, ReadmemLoadsGeneratedFiles) {
+    fuzz_rng rng(fuzz_seed(0x67656e6d656d));
+    int iterations = fuzz_iterations(2000);
+    for (int i = 0; i < iterations; i++) {
+        readmem_shape s = random_shape(rng);
+        std::vector<uint8_t> expected(s.size(), untouched);
+        std::string text = random_file(s, rng, expected);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ": radix " << s.radix << " width " << s.width << " bytes "
+                     << s.element_bytes << " bounds " << s.bound1 << " " << s.bound2 << "\n"
+                     << text);
+        std::string path = write_temp("generated.mem", text);
+        std::vector<uint8_t> mem(s.size(), untouched);
+        ASSERT_EQ(vrt_readmem("top.v", 1, s.radix, path.c_str(), s.element_bytes, s.width,
+                              mem.data(), s.bound1, s.bound2),
+                  vrt_readmem_done);
+        ASSERT_EQ(reports(), "");
+        ASSERT_EQ(mem, expected);
+    }
+}
+
 } // namespace
